The thumbnail tests leave part of the thumbnail interface unchecked. Nothing pins down the side in pixels that each size number stands for, although callers can ask for it. Pictures that already fit exactly, or that lie between the two sizes, are not tried either. The thumbnail tests read a real picture with one MIME type only, a wrong one. Please cover the pixel sizes, including unknown ones, the missing picture sizes, and pictures passed with a right, wrong or empty type under various suffixes. A mistake there would otherwise go unnoticed.

The thumbnail interface has three functions that a caller can use: the group check, the pixel size of a size number, and the thumbnail image itself. The slot list has thumbnailGroups and thumbnailSizes, but no slot for WrenThumbnails::pixelSize. The header promises 128 for Normal, 256 for Large and 0 for an unknown size, and a caller that lays out a view probably relies on those numbers. That promise deserves a direct test.

The existing thumbnailSizes rows touch the same numbers only indirectly. A picture of 1000 by 500 at size 0 has to come out as 128 by 64, so the scaling is right for that input. It says nothing about what pixelSize returns, because the test never calls it. If the two ever disagreed, a caller would reserve space for one side and receive an image with another, and the present checks would still pass.

I want two kinds of check for this. A small data-driven test states the value of pixelSize for each size number, and thumbnailSizes additionally verifies that the longer side of the result does not exceed pixelSize(size). The first pins the numbers, and the second ties them to the images that are really made. Either one alone would leave a way for the two functions to drift apart.

The size parameter is a plain int, while the header also offers the names Normal and Large. The thumbnailSizes rows pass 0, 1 and 2 as numbers, so they do not notice if the enumerators get other values. I therefore include rows with the enumerators and rows with the bare numbers. WrenThumbnails::Normal and 0 must both give 128, and WrenThumbnails::Large and 1 must both give 256.

For unknown sizes I take one number on either side of the known range. Size 2 is the one thumbnailSizes already uses for its null image, and -1 is the value that an index lookup without a lower check would mishandle. The header says 0 for an unknown size without any exception, so both rows expect 0. I keep -1 to pixelSize, where the documented answer is explicit, and do not add it to the image test.

The picture sizes have a gap as well. The present rows use pictures much larger than the target, one much smaller picture of 40 by 30, and the unknown size. No row has a picture that fits exactly, and none has a picture that is larger than the normal size but smaller than the large one.

The second gap is the more interesting one. A picture of 200 by 100 at size 0 is scaled by 128/200 and becomes 128 by 64. At size 1 it already fits into 256 by 256, so it must stay 200 by 100. Suppose the decision not to enlarge compared against 128 for both sizes. Then this picture would come out as 256 by 128 at size 1, yet 40 by 30 would still stay as it is and 1000 by 500 would still give 256 by 128. The present rows pass in that case, and the new one fails.

The exact fits are simpler: 128 by 128 at size 0 and 256 by 100 at size 1 must both come back with their own size. A limit that is one pixel too small would change them. I also add a square of 512 by 512, which becomes 128 by 128 at size 0, because every scaled picture so far has one side twice as long as the other. I choose numbers that divide evenly, so no row depends on how a fractional side is rounded.

The other untested option is the MIME type passed to thumbnailImage. The header describes it as the format to try first, when it is known. The thumbnailSizes test always saves a PNG under a .jpg name and passes image/jpeg, so for a readable picture only a wrong hint is tried. The ordinary case, where the type is right, is not covered, and neither is the case where the caller does not know the type and passes an empty string.

A separate test for the hint suits this better than another column in thumbnailSizes. The expected size is the same in each row, so a column there would repeat one value and blur what the rows are about. In the new test the picture is always 400 by 200 and the result always 128 by 64. Only the file name and the type vary, so a failing row points straight at the combination that broke.

The rows combine a right, a wrong and an empty type with a right, a wrong and a missing suffix, but not in all nine combinations. A PNG called hint.jpg with an empty type is the sharpest case, because the suffix is the only clue offered and it is false. A file called hint with no type offers no clue at all. In both cases the content has to decide, which is the rule the comment in thumbnailSizes already states. I leave out a type such as text/plain for a real picture, since the header does not say clearly whether such a hint may be refused.

Both image tests need the same picture: one colour, saved as PNG whatever the name says. Today thumbnailSizes builds it inline and repeats QColor(10, 200, 30) in its last comparison. I prefer a small helper beside pixelOf, together with one constant for the colour, so that the two tests cannot come to use different colours by accident. The remark that PNG loses nothing belongs with that helper, because it explains the format chosen there.

The helper returns the bool from QImage::save instead of checking it itself. QVERIFY returns only from the function it stands in, so a failed check inside the helper would let the calling test carry on with a missing file. With the bool, each test wraps the call in QVERIFY and stops at the right place. The format stays an explicit "PNG", since otherwise the suffix would choose it and the misleading names would no longer mislead.

The order of checks matters in thumbnailSizes because of the null image. For the unknown size the result is 0 by 0 and pixelSize gives 0, so the longer side compares as 0 against 0 and the new condition holds without a special case. The pixel is still read only when the result is not null. In the hint test the size comparison comes first, and QCOMPARE leaves the function when it fails, so the pixel at 64, 32 is read only from an image that really is 128 by 64.

The existing expectations all stay: the same rows, the same misleading .jpg name, the same image/jpeg hint and the same colour at the middle. The file names for the new test differ from the picture- names, so the tests do not overwrite each other's files in the temporary folder. Rows that share a name simply save the picture again first. No new include is needed, as the file already uses QColor, QImage and QSize.

@@ -24,6 +24,18 @@
 QRgb pixelOf(const QIcon& icon, int x, int y)
 {
     return icon.pixmap(64, 64).toImage().pixel(x, y);
+}
+
+// The single colour of the pictures made for the thumbnail tests.
+const QColor pictureColour(10, 200, 30);
+
+// Saves such a picture as PNG, whatever the suffix of path says. PNG loses nothing and the picture
+// has a single colour, so the middle pixel can be compared exactly even after scaling.
+bool savePicture(const QString& path, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(pictureColour);
+    return image.save(path, "PNG");
 }
 
 } // namespace
@@ -49,8 +61,12 @@
     void urlIconNames();
     void thumbnailGroups_data();
     void thumbnailGroups();
+    void thumbnailPixelSizes_data();
+    void thumbnailPixelSizes();
     void thumbnailSizes_data();
     void thumbnailSizes();
+    void thumbnailFormatHints_data();
+    void thumbnailFormatHints();
     void thumbnailOfNonImage();
 
 private:
@@ -264,6 +280,28 @@
     QCOMPARE(WrenThumbnails::isMimeTypeFromGroup(mimeType, group), member);
 }
 
+// The longer side that each size stands for. Sizes are passed as plain numbers, so the rows check
+// the names of the enum and the numbers behind them alike.
+void TestWrenGui::thumbnailPixelSizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("normal") << int(WrenThumbnails::Normal) << 128;
+    QTest::newRow("large") << int(WrenThumbnails::Large) << 256;
+    QTest::newRow("normal as a number") << 0 << 128;
+    QTest::newRow("large as a number") << 1 << 256;
+    // Unknown sizes on either side of the known ones.
+    QTest::newRow("above the known sizes") << 2 << 0;
+    QTest::newRow("below the known sizes") << -1 << 0;
+}
+
+void TestWrenGui::thumbnailPixelSizes()
+{
+    QFETCH(int, size);
+    QFETCH(int, pixels);
+    QCOMPARE(WrenThumbnails::pixelSize(size), pixels);
+}
+
 // Size 0 fits the picture into 128 by 128 and size 1 into 256 by 256, keeping the proportions:
 // 1000 by 500 is scaled by 128/1000 to 128 by 64. Any other size gives a null image, whose size is
 // 0 by 0.
@@ -275,7 +313,15 @@
     QTest::newRow("wide, normal") << QSize(1000, 500) << 0 << QSize(128, 64);
     QTest::newRow("tall, normal") << QSize(300, 600) << 0 << QSize(64, 128);
     QTest::newRow("wide, large") << QSize(1000, 500) << 1 << QSize(256, 128);
+    QTest::newRow("square, normal") << QSize(512, 512) << 0 << QSize(128, 128);
     QTest::newRow("small picture is not enlarged") << QSize(40, 30) << 1 << QSize(40, 30);
+    // A picture that just fits keeps its size.
+    QTest::newRow("exact fit, normal") << QSize(128, 128) << 0 << QSize(128, 128);
+    QTest::newRow("exact fit, large") << QSize(256, 100) << 1 << QSize(256, 100);
+    // Too big for the normal size but not for the large one: scaled down for the first, left alone
+    // for the second.
+    QTest::newRow("between the sizes, normal") << QSize(200, 100) << 0 << QSize(128, 64);
+    QTest::newRow("between the sizes, large") << QSize(200, 100) << 1 << QSize(200, 100);
     QTest::newRow("unknown size") << QSize(400, 400) << 2 << QSize(0, 0);
 }
 
@@ -284,18 +330,44 @@
     QFETCH(QSize, picture);
     QFETCH(int, size);
     QFETCH(QSize, thumbnail);
-    QImage image(picture, QImage::Format_RGB32);
-    image.fill(QColor(10, 200, 30));
     // Saved under a misleading name: the content decides.
     const QString path = m_dir.filePath(QStringLiteral("picture-%1.jpg").arg(QTest::currentDataTag()));
-    // PNG loses nothing and the picture has a single colour, so the middle pixel can be compared
-    // exactly even after scaling.
-    QVERIFY(image.save(path, "PNG"));
+    QVERIFY(savePicture(path, picture));
     const QImage result = WrenThumbnails::thumbnailImage(path, size, QStringLiteral("image/jpeg"));
     QCOMPARE(result.size(), thumbnail);
+    // The side that pixelSize() announces is the limit for the image too. For the unknown size
+    // both are 0.
+    QVERIFY(qMax(result.width(), result.height()) <= WrenThumbnails::pixelSize(size));
     // A null image has no pixel to read; this is the case of the unknown size.
     if (!result.isNull())
-        QCOMPARE(result.pixelColor(result.width() / 2, result.height() / 2), QColor(10, 200, 30));
+        QCOMPARE(result.pixelColor(result.width() / 2, result.height() / 2), pictureColour);
+}
+
+// The MIME type passed in only names the format to try first. The file is a PNG in every row, so
+// the thumbnail has to be the same whether the type and the suffix are right, wrong or missing.
+void TestWrenGui::thumbnailFormatHints_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("mimeType");
+    QTest::newRow("right type, right suffix") << "hint.png" << "image/png";
+    QTest::newRow("right type, wrong suffix") << "hint.jpg" << "image/png";
+    QTest::newRow("right type, no suffix") << "hint" << "image/png";
+    QTest::newRow("wrong type, right suffix") << "hint.png" << "image/jpeg";
+    QTest::newRow("no type, right suffix") << "hint.png" << "";
+    // Here the only clue is a false one, and in the last row there is none at all.
+    QTest::newRow("no type, wrong suffix") << "hint.jpg" << "";
+    QTest::newRow("no type, no suffix") << "hint" << "";
+}
+
+void TestWrenGui::thumbnailFormatHints()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, mimeType);
+    const QString path = m_dir.filePath(fileName);
+    QVERIFY(savePicture(path, QSize(400, 200)));
+    const QImage result = WrenThumbnails::thumbnailImage(path, WrenThumbnails::Normal, mimeType);
+    QCOMPARE(result.size(), QSize(128, 64));
+    QCOMPARE(result.pixelColor(64, 32), pictureColour);
 }
 
 // Neither the suffix nor the MIME type passed in makes a picture of plain text, and a missing file
